The ear map benchmarks measure the right ear alone, although the map can also show both ears side by side, where two panels have to be painted. We need showing the selection and switching the picture set measured in that view too, against the same 16 ms frame. The present figures also need to be trustworthy. The `markers` counter includes left-ear markers that nobody paints, and the picture set benchmark depends on which benchmark ran before it and can begin by setting the picture set already shown. Existing benchmark names must stay as they are.

The frame budget at the top of this benchmark is a promise about the ear map as the practitioner sees it, but the code checks it for one arrangement. `paint()` repaints `map->panel(map->side())`, which is a single panel, and the comment on the selection says that the right side is the one shown and painted. `EarMarkerMap` also offers `showSideBySide()`, which puts both panels in view. That is the heavier case, because two pictures and two sets of markers have to be painted, and it has no figure today.

The `markers` counter has a related fault. The loop calls `showPoint(code)` with its default arguments, which allow both ears, and then reports `visibleCount()`, which counts the set bits for the whole marker table. A code with a marker on each ear therefore counts twice, although one of the two sits on a hidden panel. If the selection holds 100 codes and 80 of them also have a left-ear marker, the counter says 180 while 100 markers are painted. With the right ear alone it should say 100, and 180 is the correct answer once both ears are in view.

The picture set benchmark has two weaknesses of its own. It never puts up a selection, so what it paints is whatever an earlier benchmark left on the map. After `BM_ShowSelection` the markers are there. If a filter runs it alone, nothing has shown any point, and it measures bare pictures. The same name then stands for two different amounts of painting.

The second weakness is the starting point. `item` begins at 0 on each call of the function, and the comment justifies this only for a new fixture standing on set 0. The benchmark library normally calls the function several times with growing iteration counts, and the fixture lives on between the calls. If the first call makes one pass, it goes from 0 to 1 and leaves the map on set 1. The next call computes 1 again, so its first pass sets the set already shown. Starting from `map->pictureSet()` gives 2 there, and after set 5 the modulo still leads back to 0.

I give the fixture a `View`, either the right ear alone or both ears, and a `showView()` that each benchmark calls before its timed loop. It arranges the panels, puts up the selection and paints once. The state a benchmark needs is then established by that benchmark, and order and filters stop mattering. The paint at the end is there so that work caused by changing the arrangement is done before the first measured pass instead of inside it.

For two ears I keep the same list of codes instead of choosing a separate one. The points are taken by their right-ear markers, and `showPoint()` already marks both ears. The two views therefore do the same marking work, and the difference between their figures comes mainly from painting the left panel. The cost is that a point without a left-ear marker leaves the left picture slightly emptier, and the counter makes that visible. A selection restricted to points present on both ears would look fuller, but it would no longer be comparable with the right-ear figure.

I considered passing `right` and `left` flags to `showPoint()` so that `visibleCount()` would come out right by itself. That would change the work measured in `BM_ShowSelection`, since fewer markers would be switched on in each pass, and its figure would shift for a reason unrelated to the map. Counting afterwards is better. `markersInView()` walks the marker table, skips left-ear markers unless both ears are in view, and asks `isMarkerVisible()` for the rest. It runs after the loop, so it costs no measured time.

The geometry needs some care. In the side by side view I place the left panel at `PanelSize.width()`, which is 369. The map's header says the left panel is the wider of the two, so the right one ends at or before that position. The map must also be wide enough, or Qt clips the left panel and the benchmark quietly measures less painting than it claims. `showSideBySide()` may already take care of the size, but I have not confirmed that, so `showView()` resizes the map to 738 by 537. It does so in both views, so the window does not differ between them.

Going back relies on `showOneSide()`, which restores the left panel and shows the side chosen last. The fixture has the right side as its chosen side, and `showView()` never chooses another, so this leads back to the right ear. `paint()` follows the fixture's own `view` instead of `map->side()`, because `side()` names one side even while two panels are in view.

The names matter to anyone comparing results over time. Turning the view into a benchmark argument would add a suffix to both existing names. Instead the shared bodies take the view as a parameter, `BM_ShowSelection` and `BM_SwitchPictureSet` stay as thin functions for the right ear, and the side by side runs are registered through `BENCHMARK_CAPTURE` as `BM_ShowSelectionIn/BothEars` and `BM_SwitchPictureSetIn/BothEars`. The `markers` value under the old name can drop, which is the correction intended. `BM_SwitchPictureSet` run alone may get slower, since it now paints the markers too.

The error handling stays where it is. `showView()` uses the map, which is null when writing the data failed, so it has to come after the check of `f.error` that skips the benchmark. A picture set that fails to load inside the loop still ends the run through `SkipWithError()`.

Checking this means running the benchmarks together and then each one alone under a filter, and seeing that `markers` agrees for the same name. The right-ear value should be at most 100, and the side by side value should be at least as large, since it covers the same codes. It is also worth grabbing the map once in the side by side view to confirm that the left panel is fully inside it.

@@ -1,6 +1,7 @@
 // The ear map must follow the practitioner at once: showing a selection of
 // a hundred points and switching the picture set each fit in one frame
-// (16 ms), painting included.
+// (16 ms), painting included, with the right ear alone in view and with both
+// ears side by side.
 
 #include "data/Content.h"
 #include "data/ShippedTree.h"
@@ -26,6 +27,9 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<nivo::EarMarkerMap> map;
+    // The ears shown and painted; BothEars has the panels side by side.
+    enum class View { RightEar, BothEars };
+    View view = View::RightEar;
     QStringList codes;
     QString error;
 
@@ -40,7 +44,7 @@
         if (!map->load(dir.path(), QString(), &error))
             return;
         error = map->setPictureSet(0);
-        // Only right-ear markers are taken, because the right side is the one shown and painted.
+        // Only right-ear markers are taken, because the right side is painted in either view.
         for (const nivo::MapMarker &marker : map->markerTable().markers()) {
             if (marker.ear == nivo::RightEar && codes.size() < kSelection)
                 codes << marker.code;
@@ -51,10 +55,52 @@
 
     // repaint() paints before it returns, where update() would only queue the work and leave it
     // outside the measured time.
-    void paint() { map->panel(map->side())->repaint(); }
+    void paint()
+    {
+        map->panel(nivo::EarMarkerMap::RightSide)->repaint();
+        if (view == View::BothEars)
+            map->panel(nivo::EarMarkerMap::LeftSide)->repaint();
+    }
+
+    // Clearing first makes each call show the whole selection anew; without it, later calls would
+    // ask for points already visible. Where this is timed, the clearing is timed with it.
+    void showSelection()
+    {
+        map->hideAll();
+        for (const QString &code : codes)
+            map->showPoint(code);
+    }
+
+    // Called before each timed loop, so that no result depends on the benchmarks run earlier. The
+    // paint at the end keeps the change of view out of the measured time.
+    void showView(View newView)
+    {
+        view = newView;
+        const QSize panelSize = nivo::EarMarkerMap::PanelSize;
+        if (view == View::BothEars)
+            map->showSideBySide(panelSize.width());
+        else
+            map->showOneSide();
+        // A panel beyond the edge of the map would be clipped and not painted.
+        map->resize(2 * panelSize.width(), panelSize.height());
+        showSelection();
+        paint();
+    }
+
+    // Leaves out the left-ear markers while their panel is hidden.
+    int markersInView() const
+    {
+        int count = 0;
+        for (const nivo::MapMarker &marker : map->markerTable().markers()) {
+            const bool earInView = view == View::BothEars || marker.ear == nivo::RightEar;
+            if (earInView && map->isMarkerVisible(marker.name))
+                ++count;
+        }
+        return count;
+    }
 };
 
-// Built on first use and shared by both benchmarks, so the data is written and loaded once. The
+// Built on first use and shared by all benchmarks, so the data is written and loaded once. The
 // teardown hook destroys the map widget explicitly instead of leaving it to static destruction
 // after main().
 MapFixture &fixture()
@@ -67,36 +113,40 @@
     return *instance;
 }
 
-void BM_ShowSelection(benchmark::State &state)
+void BM_ShowSelectionIn(benchmark::State &state, MapFixture::View view)
 {
     MapFixture &f = fixture();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
+    f.showView(view);
     for (auto _ : state) {
-        // Clearing first makes each pass show the whole selection anew; without it, later passes
-        // would ask for points already visible. The clearing is part of the measured time.
-        f.map->hideAll();
-        for (const QString &code : f.codes)
-            f.map->showPoint(code);
+        f.showSelection();
         f.paint();
     }
-    state.counters["markers"] = f.map->visibleCount();
+    state.counters["markers"] = f.markersInView();
+}
+
+void BM_ShowSelection(benchmark::State &state)
+{
+    BM_ShowSelectionIn(state, MapFixture::View::RightEar);
 }
 BENCHMARK(BM_ShowSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSelectionIn, BothEars, MapFixture::View::BothEars)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchPictureSet(benchmark::State &state)
+void BM_SwitchPictureSetIn(benchmark::State &state, MapFixture::View view)
 {
     MapFixture &f = fixture();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
-    int item = 0;
+    f.showView(view);
+    int item = f.map->pictureSet();
     for (auto _ : state) {
-        // Steps before use, so a new fixture, which stands on set 0, really changes picture on the
-        // first pass. The modulo wraps back to 0 after the last set.
+        // Steps on from the set in view before use, so the first pass of every run really changes
+        // picture. The modulo wraps back to 0 after the last set.
         item = (item + 1) % nivo::PictureSetCount;
         const QString error = f.map->setPictureSet(item);
         if (!error.isEmpty()) {
@@ -106,6 +156,12 @@
         f.paint();
     }
 }
+
+void BM_SwitchPictureSet(benchmark::State &state)
+{
+    BM_SwitchPictureSetIn(state, MapFixture::View::RightEar);
+}
 BENCHMARK(BM_SwitchPictureSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchPictureSetIn, BothEars, MapFixture::View::BothEars)->Unit(benchmark::kMillisecond);
 
 } // namespace
